The tests of the client search do not press its cancel button. A cancel that closed as if the sale had been saved, or that handed a sale back, would go unnoticed, and the caller could then take over a client the user had just declined.

Please cover cancelling after a client is picked from the list, after the band's client is removed and after a new client is registered. In those three cases the dialog must close once, marked as not saved, and hand back no sale. Cancelling after a refused save must also close it once, marked as not saved.

The dialog can be left in two ways, and the tests follow only one of them. The comment at the top of the file lists the band, the typed search, "Novo Cliente" and "Salvar", and says nothing of cancelling. The model has a public `cancelar()`, documented as closing without a value, and its `closeRequested(bool saved)` signal carries a flag that separates the two exits. That flag matters most when it is false, and this is the value I want to pin down.

The risk is concrete because the model changes its chosen client at once. When `escolher(zeca)` runs, `selecionadoNome()` already answers "Zeca", long before anybody presses "Salvar". If `cancelar()` emitted true, or if picking a client filled `vendaAtualizada()` early, the code that opens the dialog could probably put Zeca on a sale whose user had backed out. So the useful cases are those where something has been changed before the cancel, not a cancel on an untouched dialog.

Three actions change the chosen client: a tap on a row, the band's delete, and the new-client form. I give each one its own test, because a failure then names the action that leaked. A table of cases would need a callable per row and would read worse than three short tests. Each test first checks that the action took effect, so that the cancel really has a pending change to discard. It then cancels and expects `vendaAtualizada()` to be empty.

The check of the close itself is the same in every case, so I put it in a fixture helper, `cancelarEConferir`. It asserts that no close has been signalled yet, calls `cancelar()`, asserts that exactly one close has arrived, and expects its first argument to be false. The initial assertion catches a choice or a delete that closes the dialog by itself, which a final count alone would blame on the cancel. The assertion on the count also protects the read of `closes->at(0)` when no signal has come.

The list test needs Zeca's position, since `escolher` takes an index and not an id. The existing test finds it with a loop in its own body, starting from -1 and comparing the "id" of each row. Copying that loop into a second test would be the quickest way, but it would also duplicate the reason for it, namely that the order of the list is not assumed. I move the lookup into a static helper, `posicaoDe`, and let both tests use it. It answers -1 for a client who is not listed, and each caller keeps an `ASSERT_GE` so that -1 never reaches `escolher`.

Take a sale opened with Maria. Her band is filled and the list holds Bia, Cliente and Zeca, so looking up "cli-zeca" gives a position from 0 to 2, while "cli-maria" would give -1. The present loop and `posicaoDe` agree on both. In the new test the choice makes the band read "Zeca" with no close signalled, and the cancel then gives one signal carrying false and an empty `vendaAtualizada()`. If `cancelar()` sent true instead, the present checks around `escolher` would still pass, whereas the helper would fail on the flag.

The refused save is a different situation. The present test uses a sale of type "delivery", expects `ValidationDomainError`, and checks that the close count is 0 and that `busy()` is false. Its stated reason is that the user can go on working in the dialog, and being able to leave it belongs to that. I therefore finish the test with the same helper, whose first assertion agrees with the count of 0 already checked there.

In that last case I check only the close and its flag, not `vendaAtualizada()`. The documented contract ties that value to a close made by "Salvar", and a caller that respects the flag does not read it after a cancel. Whether the model fills it before or after it refuses the sale is an internal matter that this test should not fix. In the three other cases no save has been attempted, so an empty value follows directly from the contract.

For the new client I queue one answer with `criados.push_back` and run `novoClienteAsync()`. The band must then read "Nova" before the cancel, which shows that the form's answer really arrived. For the delete, `temSelecionado()` must be false first. That case differs from the others because the pending change is the absence of a client, and a leaked sale would silently lose the one it had.

Nothing in the model has to change, since these tests describe behaviour that its header already promises. The existing checks stay as they are, including the `ASSERT_GE` before the choice in the list test. The comment beside the old loop moves to the helper along with the lookup, because it would otherwise speak of a loop that is no longer there. The opening comment of the file gains the cancel button, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The client search as its model sees it, over a real local database of clients: the band of the chosen
-// client, the typed search with its quiet time, "Novo Cliente" and "Salvar".
+// client, the typed search with its quiet time, "Novo Cliente", "Salvar" and the cancel button.
 #include "components/search_client/search_client_model.h"
 #include "fakes/fake_dialogs.h"
 #include "unit/app_kit/actions/venda_actions_fixture.h"
@@ -91,6 +91,25 @@
         return out;
     }
 
+    // The position of a client among linhas, or -1 when the client is not listed. The row is
+    // looked up by id because escolher takes a position and the order of the list is not assumed.
+    static int posicaoDe(const SearchClientModel &model, const QString &id) {
+        const QVariantList linhas = model.linhas();
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            if (linhas.at(i).toMap().value(QStringLiteral("id")).toString() == id) return int(i);
+        }
+        return -1;
+    }
+
+    // Presses the cancel button and checks the close it asks for: the first one of this model, sent
+    // once and marked as not saved.
+    void cancelarEConferir(SearchClientModel &model) {
+        ASSERT_EQ(closes->count(), 0) << "closed before the cancel";
+        model.cancelar();
+        ASSERT_EQ(closes->count(), 1);
+        EXPECT_FALSE(closes->at(0).at(0).toBool());
+    }
+
     static VendaEntityStruct vendaCom(std::optional<ClienteEntityStruct> cliente) {
         VendaEntityStruct venda = vendaBalcaoCom({});
         venda.setCliente(std::move(cliente));
@@ -146,13 +165,8 @@
     EXPECT_EQ(model->selecionadoNome(), QStringLiteral("Maria"));
     EXPECT_EQ(nomes(*model), (QStringList{"Bia", "Cliente", "Zeca"}));
 
-    // The row is looked up by id because escolher takes a position and the order of the list is
-    // not assumed. The assertion after the loop stops the test before a position of -1 could be
-    // used.
-    int zeca = -1;
-    for (qsizetype i = 0; i < model->linhas().size(); ++i) {
-        if (model->linhas().at(i).toMap().value(QStringLiteral("id")) == QStringLiteral("cli-zeca")) zeca = int(i);
-    }
+    // The assertion stops the test before a position of -1 could be used.
+    const int zeca = posicaoDe(*model, QStringLiteral("cli-zeca"));
     ASSERT_GE(zeca, 0);
     model->escolher(zeca);
     EXPECT_EQ(model->selecionadoNome(), QStringLiteral("Zeca"));
@@ -257,6 +271,34 @@
     EXPECT_EQ(model->vendaAtualizada()->cliente().id(), QStringLiteral("cli-nova"));
 }
 
+TEST_F(SearchClient, cancellingAfterAChoiceFromTheListHandsBackNoSale) {
+    const auto model = open(vendaCom(clienteDe("cli-maria", "Maria")));
+    const int zeca = posicaoDe(*model, QStringLiteral("cli-zeca"));
+    ASSERT_GE(zeca, 0);
+    model->escolher(zeca);
+    // Zeca already stands in the band, so there is a choice for the cancel to discard.
+    ASSERT_EQ(model->selecionadoNome(), QStringLiteral("Zeca"));
+    cancelarEConferir(*model);
+    EXPECT_FALSE(model->vendaAtualizada().has_value());
+}
+
+TEST_F(SearchClient, cancellingAfterTheBandsDeleteHandsBackNoSale) {
+    const auto model = open(vendaCom(clienteDe("cli-maria", "Maria")));
+    model->removerSelecionado();
+    ASSERT_FALSE(model->temSelecionado());
+    cancelarEConferir(*model);
+    EXPECT_FALSE(model->vendaAtualizada().has_value());
+}
+
+TEST_F(SearchClient, cancellingAfterANewClientHandsBackNoSale) {
+    const auto model = open(vendaCom(clienteDe("cli-maria", "Maria")));
+    criados.push_back(clienteDe("cli-nova", "Nova"));
+    runTask(model->novoClienteAsync());
+    ASSERT_EQ(model->selecionadoNome(), QStringLiteral("Nova"));
+    cancelarEConferir(*model);
+    EXPECT_FALSE(model->vendaAtualizada().has_value());
+}
+
 TEST_F(SearchClient, aRefusedSaveKeepsTheDialogOpen) {
     VendaEntityStruct estranha = vendaCom(std::nullopt);
     // The listing does not depend on the kind of sale, so the dialog opens as usual and the
@@ -268,6 +310,8 @@
     EXPECT_THROW(runTask(model->salvarAsync()), ValidationDomainError);
     EXPECT_EQ(closes->count(), 0);
     EXPECT_FALSE(model->busy());
+    // The user can also give up after the refusal, and that close does not count as a save.
+    cancelarEConferir(*model);
 }
 
 } // namespace
